The waiting times for opening a database are fixed in the program. A locked SQLite file is given up after 3 seconds and a PostgreSQL login after 5, while the SQL Server and Oracle logins through ODBC get no limit from us. Sites with slow networks or long-running writers need other values. Let an installation set them in section [OVX] of OVX.INI, in whole seconds: DBSperrWartezeit (1 to 300) for locked files, DBAnmeldeWartezeit (2 to 300) for server logins. Without the keys, everything stays as today. An unusable value should be logged and otherwise ignored.

The waiting times are literals inside the callbacks that configure each connection. openSqliteFile passes QSQLITE_BUSY_TIMEOUT=3000 as the connect option, so a statement that meets a lock held by another process gives up after 3000 ms. The PostgreSQL callback passes connect_timeout=5 together with the option that suppresses notices below warning level. openOdbc sets only the database name to the connection string, so the driver alone decides how long a login may take. No setting reaches any of these three places.

These numbers depend on the installation and not on the program. A client file on a busy machine may stay locked for longer than 3 seconds while another process writes, and transaction() relies on the busy time-out, because it takes the write lock with BEGIN IMMEDIATE. A server behind a slow line may need more than 5 seconds to accept a login. Conversely, a site whose ODBC server is often down may want the login to give up sooner than its driver does.

OVX.INI is the natural home for the values. The header foundation/ini.h already offers the reading functions, and kOvxIni names the file. I use the section OVX and two keys, because there are two different waits: one for a lock on a file that is already reachable, and one for a server that has to answer. A single key for both would force a site that wants patience with locks to accept the same patience with a dead server.

I considered ReadIniStringOrDefault and ReadIniNumberOrDefault, but both write the default back when the key is empty. That would change the INI file of every installation merely because a database is opened. It would also be wrong for the login wait: PostgreSQL has a default of 5 seconds, whereas ODBC has none, so whichever engine is opened first would fix the value for the other. ReadIniNumberOrDefault also takes the leading number of a text, so "10 min" would quietly become 10. I therefore read with ReadIniString and convert the text strictly.

The reading goes into one small helper, waitSeconds, which takes a description of the setting and the standard value of the calling engine. The description holds the key and its limits, and the standard is a separate argument precisely because it differs between PostgreSQL and ODBC. The unit is whole seconds for both keys, since connect_timeout and the ODBC login time-out are in seconds anyway. Only the SQLite callback multiplies by 1000, because its option expects milliseconds.

The limits need some care. For libpq and for ODBC, a login time-out of 0 means no limit at all, which is the opposite of what somebody who types 0 probably expects. Older libpq versions also treat 1 as 2. The login wait therefore starts at 2. The lock wait starts at 1, because 0 would switch the waiting off and defeat the purpose of BEGIN IMMEDIATE in transaction(). Both end at 300, since the calling thread is blocked while it waits and a slip such as 3000 should not freeze a window for most of an hour.

Take DBSperrWartezeit=20. Under the present lines the key has no effect and the option is QSQLITE_BUSY_TIMEOUT=3000. Under the new lines waitSeconds gives 20 and the option becomes QSQLITE_BUSY_TIMEOUT=20000. With DBAnmeldeWartezeit=15, the PostgreSQL option changes from connect_timeout=5 to connect_timeout=15 and keeps its second part, while an ODBC connection, which has no connect options today, receives SQL_ATTR_LOGIN_TIMEOUT=15.

An unusable value such as "3,5", "abc" or 0 must not keep a database closed, because the program worked before the key existed. In that case the helper returns the standard, so a lock wait of "3,5" still ends up as 3000 ms. Ignoring it silently would leave the administrator wondering why the setting does nothing, so the helper writes one line to the program log with the key, the text found and the permitted range. That line appears again with each open that reads the bad value, which I accept because it stops as soon as the entry is corrected.

When the keys are missing or empty, the resulting options must be identical to the current ones. The SQLite string is again QSQLITE_BUSY_TIMEOUT=3000 and the PostgreSQL string again begins with connect_timeout=5. For ODBC the standard is 0, which here means that no option is set, so the driver keeps its own behaviour. Callers such as masterstation.cpp, which goes through UseClientFileDatabase, therefore need no change, and no signature is touched.

Each value is read inside the configure callback, that is, at the moment a connection is opened. A changed entry therefore takes effect at the next real open, while a connection that is already open keeps the time-out it was given. I see no reason to cache the values, since reading a short INI file is small work beside opening a database. Code that calls openWith with its own callback, as migrationtarget.cpp does, is not affected and goes on setting its own options.

Two comments need to follow. The description at the top of the file should say that the free functions take their waiting times from the INI file. The comment in transaction() mentions the busy time-out without saying where it comes from, and that is now worth a sentence, because a reader who investigates "database is locked" will look there first.

A test can pin this down without any server. With an OVX.INI that holds DBSperrWartezeit=20, opening an existing client file should leave database().connectOptions() at QSQLITE_BUSY_TIMEOUT=20000. Without the key, and with 0, 301 or "abc", it should be QSQLITE_BUSY_TIMEOUT=3000, and the limits 1 and 300 should be accepted as 1000 and 300000. It is also worth checking that the INI file is unchanged after an open without the key. The PostgreSQL and ODBC options probably have to be checked where those drivers are installed, because a failed open is removed again along with its options.

@@ -5,7 +5,8 @@
  * Jet statements for the connection's dialect and bind values to the "?" placeholders; every
  * failure stores its text through SetLastErrorText and returns false. The free functions choose
  * the engine from a database kind or open a client's SQLite file, and two shared connections,
- * created on first use, are closed when the application object ends.
+ * created on first use, are closed when the application object ends. The free functions take the
+ * waiting times for a locked file and for a server login from section [OVX] of the ini file.
  */
 #include "data/dbconnection.h"
 
@@ -195,7 +196,8 @@
         // A deferred transaction that reads first cannot take the write lock
         // once another process has committed meanwhile: SQLite answers
         // "database is locked" at once instead of waiting. Taking the write
-        // lock at the start lets the busy time-out do its work.
+        // lock at the start lets the busy time-out do its work. The free
+        // functions below set that time-out from DBSperrWartezeit.
         QSqlQuery begin(db);
         // A failed BEGIN returns false and records the error text through fail.
         return begin.exec(QStringLiteral("BEGIN IMMEDIATE")) || fail(begin.lastError().text());
@@ -264,6 +266,39 @@
 
 namespace {
 
+// A waiting time in whole seconds that an installation may set in section [OVX] of kOvxIni. Values
+// outside least..most are not used.
+struct WaitSetting {
+    const char* key;
+    int least;
+    int most;
+};
+
+// How long a statement waits for an SQLite file that another process has locked.
+constexpr WaitSetting kLockWait{"DBSperrWartezeit", 1, 300};
+// How long the login to a database server may take. The range starts at 2 because 0 means an
+// unlimited wait for libpq and ODBC, and older libpq versions treat 1 as 2.
+constexpr WaitSetting kLoginWait{"DBAnmeldeWartezeit", 2, 300};
+
+// Returns the configured seconds, or `standard` when the key is missing, empty or unusable.
+int waitSeconds(const WaitSetting& setting, int standard)
+{
+    const QString key = QLatin1String(setting.key);
+    // The key is only read. ReadIniStringOrDefault would write the default into the file, and the
+    // engines that share kLoginWait have different defaults.
+    const QString text = ReadIniString(QStringLiteral("OVX"), key, kOvxIni).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= setting.least && seconds <= setting.most)
+        return seconds;
+    // A mistyped value must not keep the database closed, so it is only logged.
+    WriteProgramLog(QStringLiteral("%1: [OVX] %2=%3 ist keine Wartezeit von %4 bis %5 Sekunden")
+                        .arg(kOvxIni, key, text, QString::number(setting.least), QString::number(setting.most)));
+    return standard;
+}
+
 bool openSqliteFile(SqlConnection& connection, const QString& fileName)
 {
     const QString native = NativePath(SqliteFileFor(fileName));
@@ -278,9 +313,12 @@
     if (!connection.openWith(QStringLiteral("QSQLITE"), SqlDialect::SQLite, SqliteFileFor(fileName),
                              [&](QSqlDatabase& db) {
                                  db.setDatabaseName(native);
-                                 // The busy timeout makes a locked file wait for up to 3000 ms
-                                 // before failing.
-                                 db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+                                 // The busy timeout makes a locked file wait for up to the
+                                 // configured time before failing, or 3 seconds without a
+                                 // setting. The option expects milliseconds.
+                                 const int lockWaitMs = waitSeconds(kLockWait, 3) * 1000;
+                                 db.setConnectOptions(
+                                     QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
                              }))
         return false;
     // Write-ahead logging: readers (editors, other masters) do not block the
@@ -310,9 +348,13 @@
                                    db.setDatabaseName(catalog);
                                    db.setUserName(user);
                                    db.setPassword(password);
-                                   // The connection attempt is limited to 5 seconds, and server
-                                   // notices below warning level are suppressed.
-                                   db.setConnectOptions(QStringLiteral("connect_timeout=5;options=-cclient_min_messages=warning"));
+                                   // The connection attempt is limited to the configured time, or
+                                   // to 5 seconds without a setting, and server notices below
+                                   // warning level are suppressed.
+                                   const int loginWait = waitSeconds(kLoginWait, 5);
+                                   db.setConnectOptions(
+                                       QStringLiteral("connect_timeout=%1;options=-cclient_min_messages=warning")
+                                           .arg(loginWait));
                                });
 }
 
@@ -328,7 +370,15 @@
 bool openOdbc(SqlConnection& connection, SqlDialect dialect, const QString& connectionString, const QString& location)
 {
     return connection.openWith(QStringLiteral("QODBC"), dialect, location,
-                               [&](QSqlDatabase& db) { db.setDatabaseName(connectionString); });
+                               [&](QSqlDatabase& db) {
+                                   db.setDatabaseName(connectionString);
+                                   // Without a setting no option is given, and the ODBC driver
+                                   // keeps its own login time-out.
+                                   const int loginWait = waitSeconds(kLoginWait, 0);
+                                   if (loginWait > 0)
+                                       db.setConnectOptions(
+                                           QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginWait));
+                               });
 }
 
 } // namespace
